truth.json says how many exposure steps a hard scene has, but not at which frames they happen or how strong they are. It leaves out the camera's slow exposure swing, and it does not say when the moving objects drive or wait. Anyone studying a wrong alignment result therefore cannot tell from the file what happens at a given moment. The file should also give the swing's depth, period and phase, the frame and factor of each exposure step, and the frames in which each moving object drives or stands still. The existing keys should keep their values, order and one-line layout.

TruthJson describes a scene as a flat list of numbers, strings and booleans, ending with inRange and rangeMs. That is enough to score an alignment, because the right answer is in there. It is not enough to understand why an alignment goes wrong. The plan knows the frame and factor of every ExposureStep, the swing of the gain and every PathLeg of every SceneObject, but the file gives only the count of the steps.

The cause lies partly in JsonObject. It has overloads of Add for scalars, plus one that takes a raw value, and it glues the lines together as it goes, with the two-space indent and the ",\n" already inside text_. An object built that way can only be printed over several lines, so it cannot serve as a compact item in an array. That has to change before a list of steps or legs can be written with the same class.

I make JsonObject keep its members in a vector, each one as "key": value without an indent, and join them only when the text is asked for. Text() joins them with ",\n  " and keeps the outer braces on their own lines, while Inline() joins them with ", " and gives a single-line object. A small Join function does the work for both, and it also serves a new Add overload that writes a vector of raw items as an array. The alternative is to build the item strings by hand in each loop, but that repeats the quoting and the comma rule that the class already owns.

The existing output has to stay as it is. With the members seed 7 and fps 30, the present code builds "  \"seed\": 7", then ",\n", then "  \"fps\": 30", and wraps that in "{\n" and "\n}\n". The new Text() starts with "{\n  ", joins with ",\n  " and ends with "\n}\n", which gives the same characters. Only an object without members differs, because its middle line now holds two spaces, but TruthJson always adds keys. The present comment describes that empty case, so I replace it instead of leaving a false statement behind.

Each array goes on one line, even when it has many items. A reader of truth.json that works line by line then still finds one top-level key per line, and no nested key starts a line of its own. The cost is that a scene with many legs gets a long line. I accept that, because the alternative is a second level of indentation in a class that otherwise needs only one. The new keys come after rangeMs, so the keys before them keep their lines, and rangeMs merely gains a comma. A reader that searches the text for the first "frames" should still meet the top-level key before the one inside a leg.

For exposure, take a plan with one step at frame 120 with factor 1.25. Today the file holds only the count, 1. With the change it also holds "exposureStepList": [{"frame": 120, "factor": 1.25}]. I leave the count under its present key and give the list a separate name, because turning exposureSteps from a number into an array would break any reader that expects a number. Depth, period and phase of the swing become plain numbers next to the list. Like every double here they are rounded to three decimals, which is enough for judging a scene but not for rebuilding the gain exactly.

For motion, I write one item per leg, with the index of its object in plan.objects, the start frame, the number of frames and whether the object moves. Suppose the first object has a leg from (-40, 200) to (300, 200), starting at frame 30 and lasting 45 frames, followed by a stop of 60 frames. Nothing about this timing is in the file today. The new items are {"object": 0, "startFrame": 30, "frames": 45, "moves": true} and {"object": 0, "startFrame": 75, "frames": 60, "moves": false}. PathLeg defines a stop as a leg whose two places are the same, so an exact comparison of the coordinates is the right test, and a tolerance would only blur it.

Parked objects need no special case. A parked SceneObject has no legs, so the inner loop adds nothing for it, while the index still counts it. A scene without moving objects therefore gets an empty array, written as [], which is valid JSON. The legs are written as the plan holds them and are not clipped to the length of the video. A leg may probably run past the last frame, and whoever reads the file can compare it with the top-level frames value.

The signature of TruthJson stays the same, so the caller that writes truth.json into the scene folder needs no change. The existing tests compare TruthJson with itself for one seed, expect a difference between seeds 7 and 8, and compare the written file with a fresh call. All three hold, because the new values come only from the plan. Whether some other reader rejects unknown keys still has to be checked, but a normal JSON parser accepts them.

A test should build a HardPlan by hand with one exposure step, one object with a driving leg and a stop, and one parked object. It should look for the two array lines exactly as in the examples above, and check that the parked object contributes no item. A second case with no steps and no objects should expect [] for both arrays. It is also worth pinning that rangeMs is still followed directly by a line break after its comma, since that layout is what the new Text() has to preserve.

@@ -1,31 +1,44 @@
 /*
  * Builds the text of truth.json for a hard scene. TruthJson adds one key per property of the plan,
- * in a fixed order, to a JsonObject, which joins the lines as it goes and adds the braces only in
- * Text(). CategoryName supplies the category's string. Every double is rounded to three decimals
- * before it is written.
+ * in a fixed order, to a JsonObject, which keeps its members and joins them only in Text(), one per
+ * line, or in Inline(), all on one line. The arrays of exposure steps and object legs are made of
+ * such inline objects. CategoryName supplies the category's string. Every double is rounded to three
+ * decimals before it is written.
  */
 #include "tools/demo/hard_truth.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace ostrel::demo {
 namespace {
 
-// One "key": value line of the object; the last one goes without a comma.
+// The items one after another, with the separator between them and none after the last.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
+// A JSON object, built member by member in the order of the calls.
 class JsonObject {
  public:
   void Add(const std::string& key, const std::string& rawValue) {
-    // A separator goes before every line but the first, so the last line never ends in a comma; an
-    // object with no keys gives "{\n\n}\n".
-    if (!text_.empty()) text_ += ",\n";
-    text_ += "  \"" + key + "\": " + rawValue;
+    members_.push_back("\"" + key + "\": " + rawValue);
   }
   // This overload is needed because a string literal would otherwise convert to bool, a standard
   // conversion, rather than to std::string.
   void Add(const std::string& key, const char* text) { Add(key, "\"" + std::string(text) + "\""); }
   void Add(const std::string& key, bool value) { Add(key, std::string(value ? "true" : "false")); }
   void Add(const std::string& key, long long value) { Add(key, std::to_string(value)); }
+  // An array on one line; the items are JSON values already.
+  void Add(const std::string& key, const std::vector<std::string>& rawItems) {
+    Add(key, "[" + Join(rawItems, ", ") + "]");
+  }
   // An int would fit the long long, double and bool overloads equally well, which is ambiguous;
   // this overload forwards ints to the long long one.
   void Add(const std::string& key, int value) { Add(key, static_cast<long long>(value)); }
@@ -37,11 +50,46 @@
     number << std::round(value * 1000.0) / 1000.0;
     Add(key, number.str());
   }
-  std::string Text() const { return "{\n" + text_ + "\n}\n"; }
+  // The whole file's text, one member per line.
+  std::string Text() const { return "{\n  " + Join(members_, ",\n  ") + "\n}\n"; }
+  // The object on one line, as an item of an array.
+  std::string Inline() const { return "{" + Join(members_, ", ") + "}"; }
 
  private:
-  std::string text_;
+  std::vector<std::string> members_;  // each one "key": value
 };
+
+// One item per exposure step: the frame it starts at and its factor.
+std::vector<std::string> StepItems(const Exposure& exposure) {
+  std::vector<std::string> items;
+  for (const ExposureStep& step : exposure.steps) {
+    JsonObject item;
+    item.Add("frame", step.frame);
+    item.Add("factor", step.factor);
+    items.push_back(item.Inline());
+  }
+  return items;
+}
+
+// One item per leg of the objects' paths; "object" is the index in the plan. A parked object has
+// no legs and so gives no item.
+std::vector<std::string> LegItems(const std::vector<SceneObject>& objects) {
+  std::vector<std::string> items;
+  int index = 0;
+  for (const SceneObject& object : objects) {
+    for (const PathLeg& leg : object.legs) {
+      JsonObject item;
+      item.Add("object", index);
+      item.Add("startFrame", leg.startFrame);
+      item.Add("frames", leg.frames);
+      // A stop is a leg from a place to the same place.
+      item.Add("moves", leg.fromX != leg.toX || leg.fromY != leg.toY);
+      items.push_back(item.Inline());
+    }
+    ++index;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -88,6 +136,12 @@
   json.Add("still", plan.category == HardCategory::Still);
   json.Add("inRange", plan.InRange());
   json.Add("rangeMs", static_cast<long long>(kHardSceneRangeMs));
+  // What happens when: the camera's gain and the objects' paths, by frame.
+  json.Add("exposureSwing", plan.exposure.swing);
+  json.Add("exposurePeriodFrames", plan.exposure.periodFrames);
+  json.Add("exposurePhase", plan.exposure.phase);
+  json.Add("exposureStepList", StepItems(plan.exposure));
+  json.Add("objectLegs", LegItems(plan.objects));
   return json.Text();
 }
 
